RemovePoolTagFromVPD takes out a single entry of the pool, so a folder definition that names the same pool twice still names it after a successful removal. One call should clear every entry of that GUID, and a warning should record when there were several.

RemovePoolTagFromVPD unlinks and frees one pool_node, then goes straight on to serializing the tree. Nothing looks at the tree again after that node is gone. If the folder's file carries a second VOLUME_POOL with the same GUID, perhaps from a hand edit or a merge, it is written back with the rest, and the function still returns success. The caller then believes the pool is out of the folder, while anything reading the file afterwards can still find it.

I repeat the unlink and free until GetPoolNodeFromDocByGUID finds nothing more. Walking the siblings of pool_node myself would save a few searches, but it would need its own test of element name and GUID. That lookup compares GUIDs by value, so entries that differ only in letter case count as the same pool, and I do not want a second version of that rule here. The loop ends because each round takes one node out of the tree before searching again. Refusing a file with repeated entries is the other choice, but it would leave the caller with no way to remove the pool.

Take a file holding pools 0x21, 0x22 and 0x21 again, and a call for 0x21. At present the written file holds 0x22 and the second 0x21. With the loop it holds only 0x22, removed is 2, and the warning appears once the write has succeeded. With the pools 0x21 and 0x22, the loop runs once, the result is the same as now, and no warning is logged. If serializing or writing fails, the existing error line is logged instead of the warning, since no entry has left the file.

The signature and result codes stay as they are, so callers need no change. A test should put the same GUID into one folder file twice with another pool between the two, remove it once, and check that the other pool is still there. A second removal of that GUID should then give QX_CODE_DOES_NOT_EXIST, as callers already expect after an ordinary removal.

@@ -86,8 +86,15 @@
     }
     // Unlinking must come first: xmlFreeNode releases the node with its children but does not
     // detach it, and the parent and siblings would keep pointers to freed memory.
-    xmlUnlinkNode(pool_node);
-    xmlFreeNode(pool_node);
+    // The file may name the pool more than once, and the look-up gives one node at a time: it is
+    // asked again until none is left, so success means that the file no longer names the pool.
+    std::uint32_t removed = 0;
+    do {
+        xmlUnlinkNode(pool_node);
+        xmlFreeNode(pool_node);
+        ++removed;
+        pool_node = GetPoolNodeFromDocByGUID(doc.get(), pool_guid);
+    } while (pool_node != nullptr);
     // The folder's file holds other pools, which a pool file may not: it is
     // written whole and atomically without the one-pool check.
     std::string bytes;
@@ -96,6 +103,9 @@
         r = WriteWholeFile(path, bytes, false);
     if (qx_failed(r))
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "Unable to save the modified XML tree %s", path.c_str());
+    else if (removed > 1)
+        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_WARNING, "Removed %u entries of pool %s from %s", removed,
+               GuidText(pool_guid).c_str(), path.c_str());
     return r;
 }
 
